The log tests cover too few of the failures that a host reports as errors. The header promises an error record when a callback, a submit function or a posted function fails, but the callback case here is a TimerFcn that returns a number, and a failing submit function is missing. We want coverage for a failing StartFcn, StopFcn and ErrorFcn, for failure texts that a callback sets or throws, and for a submit function that refuses or throws. A run that fails while the log function throws should also still finish with its last callbacks.

The header of the C interface describes TOVRIN_LOG_ERROR as the severity for a callback, a submit or a posted function that has failed. Measured against that sentence, these tests are uneven. A posted function that throws has its own test with an exact line. A failing callback is represented by runFailing, which builds a timer whose TimerFcn returns 5. Nothing in the fixture gives a host a submit function, so that third source of error records has no way into these tests at all.

The cause is mostly in the helpers. logTo takes a log function and a severity mask, and it leaves the submit function at whatever hostSettings gives. runFailing has its one failing TimerFcn written into it. A test that wants a failing StopFcn would have to repeat the steps of creating the timer, starting it and running to the end. So I want to open up these two helpers a little first, and then write the cases on top of them.

For the timer side I put the shared steps into runTimer, which takes TimerOptions, and let runFailing call it with the same callback returning 5. TimerOptions already has a field for each of the four callbacks, so a new case only names the one that fails. I prefer this to a kind parameter on runFailing, because a callback can also fail by setting a text or by throwing, and a parameter for each of these would soon be harder to read than the options themselves.

For the host side I give logTo a third parameter for the submit function, with nullptr as its default. The calls with two arguments keep compiling, and the header defines NULL there as a host whose tasks wait in its own queue alone, which is also how the fixture describes its default host. A separate builder for hosts with a submit function would copy the assignment of records.host, and that assignment has to come after makeHost.

The expected lines need some care. The present check for a TimerFcn that returns 5 is the full string "1 host: error in TimerFcn of timer "beat": it returned 5", and I leave it exact. For the new cases I match the part up to the colon through tellsFailureOf, which builds it from kindName. A StartFcn that fails therefore has to give a line that begins with "1 host: error in StartFcn of timer "beat": ". I take it that the host words all four kinds alike, since only the name of the callback should differ.

I do not pin the rest of the line where the test is about the kind. In the ErrorFcn case two callbacks fail one after the other, and between them note calls tovrin_poll from inside the log function, which is refused and probably leaves an error text on the same thread. The header says that the text of a failure is the thread's latest error, counting what the callback itself has set or caused. The host probably clears the old text before each callback, but a test about kinds should not depend on that.

The ErrorFcn case is the one with an order in it. An ErrorFcn runs only after something else has failed, so both the TimerFcn and the ErrorFcn return 5 there. ElementsAre then expects exactly two records, first that of the TimerFcn and then that of the ErrorFcn. If the host dropped the second failure, or told the two in the wrong order, this check would catch it. The StartFcn and StopFcn cases expect one record each, because the default TimerFcn in TimerOptions returns 0.

The text of a failure deserves its own cases, because it is what somebody reading a log needs most. When a TimerFcn calls tovrin_set_error with "no paper" and returns 5, the header says that the given text is the text of the failure, and the number is told only where there is no text. So the record has to end with "no paper" and not with "it returned 5". The callback in runFailing sets no text, so it only ever exercises the fallback.

A callback that throws takes another path, since the exception has to be caught before it reaches the engine. The header promises a failure with the text of the std::exception. With std::runtime_error("thrown") I expect one record for the TimerFcn that ends in "thrown". I use EndsWith because the host may put a few words in front of the exception's text, as it does for posted functions, where the line reads "a posted function has thrown: thrown".

For the submit function I make the work with tovrin_post and not with a timer. A post creates work at a known moment on the test's own thread, while a timer brings in the scheduler and the question of when exactly a task is offered. postAndPoll posts a function and then polls the host. One test gives a submit function that returns 1, which means that the task is not taken, and the other gives one that throws. Under the present logTo neither host can be built without filling in the settings by hand.

Both submit tests check two things. At least one record arrives and each one begins with "1 host: ", because the failure belongs to the host and not to an engine channel. I do not demand exactly one record or a particular wording, since the header fixes neither. The second check is that the posted function still runs: the header says that the work of a refused task waits, and tovrin_poll runs what waits. The story therefore has to hold exactly one "posted" entry.

The posted function writes into story through its data pointer, and that choice is deliberate. A local flag would be simpler, but if the poll failed to run the function, the host would run it later while being destroyed, after the flag had gone out of scope. The fixture destroys the host in TearDown, before its members go away, so story is still alive at that point. A broken host then gives a failed check instead of a write to dead stack memory.

The last case joins failure with a throwing log function. The existing test for that throws on every record and shows that the run reaches its three tasks, but as its comment says, it is about a run that goes through. I add a TimerFcn that tells its kind and returns 5, with a StopFcn and an ErrorFcn that tell theirs. The story has to be TimerFcn, ErrorFcn, StopFcn, the order that the header gives for a failed TimerFcn. An exception that escaped while the error was being logged would most likely cut that sequence short.

The comment at the top describes the coverage and the helpers, so it has to mention the submit function, the kinds of callback and the new helpers. Otherwise the change stays inside the tests. It asks nothing new of the library, because each expectation comes from the header or from the shape of lines that are already checked. The points I infer, namely the common wording for all four kinds and the "host" channel for submit failures, are the first places to look if one of the new cases fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how a host passes log records to the function named in its settings. The tests cover
- * which severities arrive, the lines reported for a failed callback and for a throwing posted
- * function, that each host keeps its own log, and that a log function can neither call back into
- * the host nor let an exception escape. Records gathers formatted lines behind a mutex. logTo
- * builds a host around note and a severity mask. runFailing runs a timer whose callback fails.
+ * which severities arrive, the lines reported for a failed callback of each kind, for a throwing
+ * posted function and for a submit function that fails, that each host keeps its own log, and that
+ * a log function can neither call back into the host nor let an exception escape. Records gathers
+ * formatted lines behind a mutex. logTo builds a host around a log function, a severity mask and,
+ * where a test needs one, a submit function. runTimer runs one timer to its end, runFailing one
+ * whose TimerFcn fails. postAndPoll gives the host work that does not come from a timer.
  */
 #include "tests/c_interface/HostFixture.hpp"
 
@@ -59,11 +61,19 @@
     records.codeOfCall = tovrin_poll(records.host, 0, nullptr);
 }
 
+// Matches the line for a failed callback of the timer "beat", whatever text of the failure follows.
+auto tellsFailureOf(std::int32_t kind)
+{
+    return testing::StartsWith("1 host: error in " + kindName(kind) + " of timer \"beat\": ");
+}
+
 class LogTest : public HostFixture {
 protected:
-    void logTo(tovrin_log_function function, std::uint32_t severities)
+    // Without a submit function, work waits in the host's own queue alone.
+    void logTo(tovrin_log_function function, std::uint32_t severities, tovrin_submit_function submit = nullptr)
     {
         tovrin_host_settings settings = hostSettings();
+        settings.submit = submit;
         settings.log = function;
         settings.log_data = &records;
         settings.log_severities = severities;
@@ -73,11 +83,25 @@
         records.host = host;
     }
 
+    void runTimer(const TimerOptions& options)
+    {
+        start(makeTimer(options));
+        runToTheEnd();
+    }
+
+    // The posted function writes to story, which outlives the host, so it may also run late.
+    void postAndPoll()
+    {
+        ASSERT_EQ(tovrin_post(
+                      host, [](void* data) { static_cast<std::vector<std::string>*>(data)->push_back("posted"); }, &story),
+            TOVRIN_OK);
+        ASSERT_EQ(tovrin_poll(host, 0, nullptr), TOVRIN_OK);
+    }
+
     void runFailing()
     {
         // A non-zero return counts as a failure, and the host reports it as "it returned 5".
-        start(makeTimer({ .timer = [](const tovrin_event&) { return 5; } }));
-        runToTheEnd();
+        runTimer({ .timer = [](const tovrin_event&) { return 5; } });
     }
 
     Records records;
@@ -92,6 +116,49 @@
     runFailing();
     // Only the error record shows up, because the mask contains nothing but TOVRIN_LOG_ERROR.
     EXPECT_THAT(records.told(), ElementsAre("1 host: error in TimerFcn of timer \"beat\": it returned 5"));
+}
+
+TEST_F(LogTest, AFailedStartFcnIsTold)
+{
+    logTo(note, TOVRIN_LOG_ERROR);
+    runTimer({ .start = [](const tovrin_event&) { return 5; } });
+    EXPECT_THAT(records.told(), ElementsAre(tellsFailureOf(TOVRIN_START_FCN)));
+}
+
+TEST_F(LogTest, AFailedStopFcnIsTold)
+{
+    logTo(note, TOVRIN_LOG_ERROR);
+    runTimer({ .stop = [](const tovrin_event&) { return 5; } });
+    EXPECT_THAT(records.told(), ElementsAre(tellsFailureOf(TOVRIN_STOP_FCN)));
+}
+
+TEST_F(LogTest, AFailedErrorFcnIsToldAfterItsCause)
+{
+    const auto fail = [](const tovrin_event&) { return 5; };
+    logTo(note, TOVRIN_LOG_ERROR);
+    // An ErrorFcn runs only after another failure, so there are two records.
+    runTimer({ .timer = fail, .error = fail });
+    EXPECT_THAT(records.told(), ElementsAre(tellsFailureOf(TOVRIN_TIMER_FCN), tellsFailureOf(TOVRIN_ERROR_FCN)));
+}
+
+TEST_F(LogTest, TheTextThatACallbackSetsIsTold)
+{
+    logTo(note, TOVRIN_LOG_ERROR);
+    // The text takes the place of "it returned 5".
+    runTimer({ .timer = [](const tovrin_event&) {
+        tovrin_set_error("no paper");
+        return 5;
+    } });
+    EXPECT_THAT(records.told(),
+        ElementsAre(testing::AllOf(tellsFailureOf(TOVRIN_TIMER_FCN), testing::EndsWith("no paper"))));
+}
+
+TEST_F(LogTest, WhatACallbackThrowsIsTold)
+{
+    logTo(note, TOVRIN_LOG_ERROR);
+    runTimer({ .timer = [](const tovrin_event&) -> std::int32_t { throw std::runtime_error("thrown"); } });
+    EXPECT_THAT(records.told(),
+        ElementsAre(testing::AllOf(tellsFailureOf(TOVRIN_TIMER_FCN), testing::EndsWith("thrown"))));
 }
 
 TEST_F(LogTest, WhatAPostedFunctionThrowsIsTold)
@@ -102,6 +169,24 @@
         TOVRIN_OK);
     ASSERT_EQ(tovrin_poll(host, 0, nullptr), TOVRIN_OK);
     EXPECT_THAT(records.told(), ElementsAre("1 host: a posted function has thrown: thrown"));
+}
+
+TEST_F(LogTest, ATaskThatIsNotTakenIsTold)
+{
+    logTo(note, TOVRIN_LOG_ERROR, [](void*, tovrin_host, tovrin_task) { return 1; });
+    postAndPoll();
+    EXPECT_THAT(records.told(), testing::AllOf(Not(IsEmpty()), testing::Each(testing::StartsWith("1 host: "))));
+    // Only the task was refused; its work has waited for tovrin_poll.
+    EXPECT_THAT(story, ElementsAre("posted"));
+}
+
+TEST_F(LogTest, ASubmitFunctionThatThrowsIsTold)
+{
+    logTo(note, TOVRIN_LOG_ERROR,
+        [](void*, tovrin_host, tovrin_task) -> std::int32_t { throw std::runtime_error("thrown"); });
+    postAndPoll();
+    EXPECT_THAT(records.told(), testing::AllOf(Not(IsEmpty()), testing::Each(testing::StartsWith("1 host: "))));
+    EXPECT_THAT(story, ElementsAre("posted"));
 }
 
 TEST_F(LogTest, RecordsOfTheEngineComeBySeverity)
@@ -154,6 +239,14 @@
     EXPECT_EQ(records.codeOfCall, TOVRIN_ERROR_STATE);
 }
 
+TEST_F(LogTest, AFailedRunEndsAsUsualWhereTheLogFunctionThrows)
+{
+    logTo([](const tovrin_record*, void*) { throw std::runtime_error("thrown"); }, TOVRIN_LOG_ERROR);
+    // The exception leaves the log function while the failure of the TimerFcn is being told.
+    runTimer({ .timer = tell(5), .stop = tell(), .error = tell() });
+    EXPECT_THAT(story, ElementsAre("TimerFcn", "ErrorFcn", "StopFcn"));
+}
+
 TEST_F(LogTest, WhatALogFunctionThrowsIsLost)
 {
     // The function throws on every record at every severity. The run still reaches all three tasks
